Loading a text file for the viewer checks only that something matches the name. That check also accepts a directory, a volume label or a name with wildcards. None of these can be read as a text file, so the attempt to open it ends the whole program. Such a name should give a count of 0 and show nothing, just as a missing file does, so that the calling program can carry on. A load with no room for any line should also give 0 without opening the file. Readable files must load as they do today.

LoadTextLines sets count to 0, asks FileExists about the name and returns early when the answer is not 1. Otherwise it takes a free channel and calls pc::Open. The early return is the only protection in front of Open, and it matters because every DOS failure in the runtime's file functions ends the program with a message. A viewer that cannot show something should not take its caller down with it.

The cause is that FileExists answers a different question from the one asked here. It sets exists to 1 when something matches, and by its own description wildcards are allowed, and directories and volume labels count. That suits a general existence test, but LoadTextLines needs to know whether the name stands for one file that can be opened for input. For these names the two answers differ, and the difference surfaces as a runtime error in Open.

Take "C:\\LETTERS" where LETTERS is a directory. Under the present lines exists becomes 1, the early return is skipped, and Open is handed a directory, which ends the program. Under the new lines FileExists still gives 1, but the search for a text file finds no match, or finds an entry with the directory bit, and LoadTextLines returns with count still 0. With "C:\\LETTERS\\*.TXT" and at least one matching file, the present lines again reach Open, this time with a pattern. The new lines refuse it at the first test, before any search is made.

The outcome has to be a count of 0 and not a new error value. That is what a missing file already gives, and ViewTextFile already returns without drawing when count is 0. Callers hand in names they have built or been given: one joins a drive, a directory and a name, and another passes its name straight through. An extra value would need handling in each of them, while 0 is a result they can already receive today.

I considered catching the runtime error around Open instead. That would mean relying on how the runtime unwinds, and it could hide failures that should stop the program, such as a real disk error. Checking the name beforehand is narrower. Changing FileExists itself is not an option either, because other code probably depends on its broad answer.

The check goes into a helper, NamesReadableFile, in the anonymous namespace. It refuses wildcards first, then keeps the FileExists call, so an empty or missing name is turned away exactly as before. Next it calls FindFirstFile with the hidden and system bits. DOS always returns plain, read-only and archive files, and it returns hidden and system ones when asked, so hidden files that pass today's existence test should still be accepted. Directories and volume labels are left out because their bits are not requested.

The helper also decodes the entry with ParseDirEntry and refuses it if the directory or volume bit is set. The description of FindFirstFile does not spell out how attr limits the matches, so I prefer to look at the attribute that came back as well. The restricted search is still worth having, because a root directory can hold a volume label and a file with the same name. Searching without the volume bit lets the real file be the match.

There is a second case where Open is reached for no benefit. When lines has no usable element, capacity is 0, and the loop condition count < capacity can never hold. The result is 0 whatever the file contains, yet the present code still takes a channel and opens the file, so it can fail on something it will not use. Returning as soon as capacity is below 1 removes that risk and leaves the result alone. ViewTextFile gets there with a maxLines of 0 or less, because it then creates only the unused element 0.

Some failures must still end the program. If every channel is taken, FreeFile reports it, and a failure in opening a genuine file is still the runtime's business. Neither says anything about whether the name is a readable file, and turning them into a count of 0 would make a real fault look like an empty file. Two comments need to go with this: one in front of the channel code, saying why the checks come first, and one at the return in ViewTextFile, naming what a count of 0 now covers.

Tests should load a directory and a wildcard name that matches a file, and check that the run ends normally with count 0. The same two names through ViewTextFile should leave the screen untouched. A hidden and a read-only file should each still load with their proper counts, which guards against a search that is too strict. Finally, an empty lines vector and one holding only element 0 should both give 0 for a file that has text.

@@ -21,6 +21,12 @@
 
 constexpr int kEsc = 27, kSpace = ' ';
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81;
+
+// The search for a text file asks for hidden and system files besides the plain ones, which DOS
+// always returns. It does not ask for directories and volume labels: they cannot be read.
+constexpr int kTextFileAttrs = kAttrHidden | kAttrSystem;
+constexpr int kUnreadableAttrs = kAttrDirectory | kAttrVolume;
+constexpr char kWildcards[] = "*?";
 
 // The divider beside the mark column joins the box's frame: its tees match the frame's
 // top and bottom lines and its line the frame's sides.
@@ -38,6 +44,27 @@
   while ((key = pc::Inkey()).empty()) {
   }
   return key;
+}
+
+// Whether file names one existing file that can be opened for input. FileExists alone does not
+// tell: it also counts directories, volume labels and whatever a wildcard matches, and opening
+// one of those ends the program.
+bool NamesReadableFile(const std::string& file) {
+  if (file.find_first_of(kWildcards) != std::string::npos) return false;
+  int exists = 0;
+  FileExists(file, exists);
+  if (exists != 1) return false;
+
+  // A volume label may bear the same name as a file, so the search leaves labels out instead of
+  // taking the first entry of any kind.
+  std::string found;
+  int err = 0;
+  FindFirstFile(file, found, err, kTextFileAttrs);
+  if (err != 0) return false;
+
+  DirEntry entry;
+  ParseDirEntry(found, entry);
+  return (entry.Attr & kUnreadableAttrs) == 0;
 }
 
 class Viewer {
@@ -213,10 +240,12 @@
 
 void LoadTextLines(const std::string& file, int& count, TextLines& lines) {
   count = 0;
-  int exists = 0;
-  FileExists(file, exists);
-  if (exists != 1) return;
+  // A failure to open ends the program, so everything that can only give 0 is turned away
+  // before a channel is taken: an array without room for a line, and a name that is not a
+  // readable file's.
   const int capacity = lines.empty() ? 0 : int(lines.size()) - 1;
+  if (capacity < 1) return;
+  if (!NamesReadableFile(file)) return;
   // A caller may hold files of its own while it shows one, so the viewer takes whichever
   // channel is free.
   const int channel = pc::FreeFile();
@@ -248,6 +277,8 @@
                   const std::string& title, int& mode) {
   TextLines lines(size_t(std::max(maxLines, 0)) + 1);
   LoadTextLines(file, count, lines);
+  // 0 stands for a missing or empty file, for a name that is not a readable file's (a directory,
+  // a volume label, a wildcard) and for a maxLines that leaves no room.
   if (count == 0 || count == -1) return;
   int shown = std::abs(count);
   if (count < 0) lines[size_t(shown)] = std::string(size_t(std::max(width, 0)), '*');
